The tests for results longer than a host string check the exact 65535-byte limit only for DS_PUTFIELD. The DS_INSERTFIELD cases overshoot it by more than one byte, so an off-by-one in that function's limit would go unnoticed. Pin DS_INSERTFIELD at exactly 65535 bytes and at 65536, for insertion before the first field, between two fields and by appending with field number 0.

The documented limit is that a host string holds at most 65535 bytes, and that a DS_ result that would be longer is the null handle. The put side is tested on both sides of that limit. The "one byte over" row needs 32766 * 2 + 4 = 65536 bytes, and the `longest` result is checked to be exactly 65535 bytes. The insert side has no such pair. Its rows "insert before the longest source" and "append to the longest source" start from a source that is already full, so adding a comma and a one-byte value asks for 65537 bytes.

That leaves two mistakes that these lines would not catch. If DS_INSERTFIELD refused only from 65537 bytes on, both rows would still pass, although a 65536-byte result has a length of 0 in 16 bits. If it refused 65535 bytes as well, nothing here would show it either, because the only result checked at exactly that size comes from DS_PUTFIELD. Insertion probably adds up its lengths differently from a put, since it keeps the field at the given number and adds a delimiter, so I don't want to rely on the put cases to cover it.

I use two sources that differ by one byte, both ending in ",c" so that they have two fields. `fits` is 65533 bytes long and `over` is 65534. Inserting X with one comma adds two bytes wherever it goes. For field 2, `fits` therefore has to give 65531 b's followed by ",X,c", which is 65535 bytes, while `over` would need 65536 bytes and has to give the null handle. Today neither input is tried. Filling up to a high field number, as the put cases do, would also reach the limit, but it would only exercise insertion beyond the last field. A nearly full source lets me test field 1, field 2 and the append through field number 0 at the same size.

The oversized insertions belong in the existing table, because its loop arranges a STR_TEMP failure before each row, so they get the same treatment as the other oversized edits. The fitting insertions go after the checks on `longest`, where no oversized row is involved. For them I check the whole content as well as the size, since a result of the right length could still have the value in the wrong place. I compare the strings inside EXPECT_TRUE, so that a failure names the case instead of printing two strings of 65535 bytes.

The comment about narrow arithmetic speaks of "the one-byte-over case", which becomes ambiguous once insertions reach 65536 bytes too. It should say that it means the put, and explain how the insertions arrive at the same length. Only tests are involved, and the expected results follow from the documented limit and from where DS_INSERTFIELD places its value, so the library itself needs no change.

@@ -195,7 +195,10 @@
     // The lengths are chosen to go wrong in narrow arithmetic. Field 30000 after "a" needs 1 +
     // 29999 * 3 + 1 = 89999 bytes. Field 32767 with the longest delimiter and value needs 32767 *
     // 65535 bytes, whose low 16 bits are 32769 and would pass for a valid length. The
-    // one-byte-over case needs 32766 * 2 + 4 = 65536, which is 0 in 16 bits.
+    // one-byte-over put needs 32766 * 2 + 4 = 65536, which is 0 in 16 bits. An insertion of X adds
+    // two bytes, the comma and X itself: `over` has 65534 bytes and comes to the same 65536, while
+    // `fits` has 65533 and comes to exactly 65535.
+    Var fits(std::string(65531, 'b') + ",c"), over(std::string(65532, 'b') + ",c");
     int16_t f30000 = 30000, f32767 = 32767, one = 1, two = 2, none = 0;
     const struct {
         const char *what;
@@ -209,6 +212,9 @@
         {"insert before the longest source", [&] { return DS_INSERTFIELD(big, comma, &one, x); }},
         {"append to the longest source", [&] { return DS_INSERTFIELD(big, comma, &none, x); }},
         {"one byte over", [&] { return DS_PUTFIELD(empty, ab, &f32767, wxyz); }},
+        {"insert before field 1, one byte over", [&] { return DS_INSERTFIELD(over, comma, &one, x); }},
+        {"insert between two fields, one byte over", [&] { return DS_INSERTFIELD(over, comma, &two, x); }},
+        {"append, one byte over", [&] { return DS_INSERTFIELD(over, comma, &none, x); }},
     };
     for (const auto &c : cases) {
         tallow_fail_call(TALLOW_FAULT_STR_TEMP, 1);
@@ -226,6 +232,23 @@
     EXPECT_EQ(longest.size(), 65535u);
     EXPECT_EQ(longest.substr(0, 4), "abab");
     EXPECT_EQ(longest.substr(65530), "abxyz");
+    // Insertions reach the same 65535 bytes, wherever the value goes.
+    const std::string bees(65531, 'b');
+    const struct {
+        const char *what;
+        int16_t field;
+        std::string expected;
+    } fitting[] = {
+        {"insert before field 1", 1, "X," + bees + ",c"},
+        {"insert between two fields", 2, bees + ",X,c"},
+        {"append", 0, bees + ",c,X"},
+    };
+    for (const auto &c : fitting) {
+        std::string filled = take(DS_INSERTFIELD(fits, comma, &c.field, x));
+        EXPECT_EQ(filled.size(), 65535u) << c.what;
+        // EXPECT_TRUE, so that a failure does not print both of the long strings.
+        EXPECT_TRUE(filled == c.expected) << c.what << ": wrong bytes";
+    }
     // The limit applies to the result, not to source and value added together: big is a single
     // field, so all of it is replaced.
     EXPECT_EQ(take(DS_PUTFIELD(big, comma, &one, x)), "X") << "replacing the whole longest source";
